The group search screen spells out the same few decisions several times over. Building a request for the signed-in user is written out for the hot groups, the search and the join. The check that a row still has a group is repeated for joining, drawing and tapping. The choice between the hot list's state and the search's state is made separately for answers and failures, and the footer logic repeats its calls across branches. Please have each of these rules stated once, so that the copies cannot drift apart. What the screen requests, shows and opens must stay the same.

I start with the requests. createHotTeamTask(), search() and addButtonPressed() each call ZETask::createWithSender with shared_from_this(), a category wrapped in std::string_view, request type 0 and ZEBaseData::signedInUid(). Each then passes the task to ZEEngine::sharedInstance().addTask(). Only the category and the arguments differ, so the three bodies are one operation written three times.

The repetition matters because of the data id. The comment in createHotTeamTask() says that the task and initializeTeamListArray() have to use the same id. That constraint holds just as much for the search request, yet search() says nothing about it. Someone who changes the id in one function has no hint that another one depends on it. Building the task in one place gives the comment one home that covers both lists.

The second repeated rule is the row check. addButtonPressed(), cellForRow() and didSelectRow() all compare a row with 0 and with teamListArray_.size() cast to int, and then index the array. didSelectRow() also mixes the context() test into the same condition. The reason for the check, that the list can be emptied or replaced after a row was drawn, is written down only for joining, although it explains a late tap equally well.

The third rule is which state a finished list task leads to. listFailed() compares the task's category text with ZATeamHotListData::kCategory and picks 5 or 2. listAnswered() first turns the same comparison into a const char* category and then compares that pointer with kCategory again to pick 5 or 2. The second comparison works only because the pointer was copied from that same constant a few lines earlier. It is correct, but a reader has to stop and verify it.

Finally, resetFooterViewShouldDeleteKeyword() has three branches that between them call setTableFooterView three times and becomeFirstResponder twice. Underneath are two independent questions: whether the "no result" footer belongs there, and whether the search field should take the focus. The branches hide that, because each one answers both questions together.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. The cost is that a free function cannot touch teamListArray_ or the private observe(). So groupAtRow() takes the array as a parameter, and every caller of sendTask() still calls observe() itself directly afterwards.

Leaving observe() at the call sites also keeps the present order, in which the task goes to the engine first and the screen then starts observing the category. I considered having the helper register the observer too, but that would repeat what observe() is there for. The loading notices stay with their callers as well, since the hot list request shows none and the join has its own text, "正在加入".

The arguments need a little care. Today search() replaces the task's dictionary through setArgDict(), while addButtonPressed() sets one key on the dictionary the task already has. A task made by createWithSender() starts with empty arguments, so a fresh dictionary holding only ZATeamJoinGroup::kGroupIds has the same content. The hot list request passes no arguments, and sendTask() then leaves the task's own empty dictionary alone.

For rows, groupAtRow() returns a pointer to the group, or nullptr when the row has none. Suppose the array holds three groups. Row 2 gives the last group, while row 3 and row -1 give nullptr. Under the present lines row 3 makes addButtonPressed() return before any task is built, because 3 >= 3 holds. Under the new lines the null pointer leads to the same early return, with no request and no loading notice.

In cellForRow() a missing group still means only that setData() is skipped; the cell gets its tag either way. In didSelectRow() the row test and the context() test both still lead to a return without opening anything, and the deselection stays ahead of them. The pointer refers into teamListArray_, so it must not outlive a change of the array. Both joining and tapping copy the strings they need into std::string before handing anything on, so I see no new lifetime risk.

For the state, isHotList() holds the text comparison and settledState() maps it to 5 or 2. An answered task of ZATeamHotListData::kCategory gives 5 and one of ZATeamSearchListData::kCategory gives 2, exactly as now, and a failure goes through the same function. listAnswered() still has to pass a category to initializeTeamListArray(), and it picks that with isHotList() as well. The order of state, array and footer does not move, because the footer step reads both of the others.

The footer becomes one expression: it is shown when the call is not for a deleted keyword, the array is empty and searchState_ is not 5. With deleted false, an empty array and searchState_ 2, the present code reaches the last branch and sets footerView_, and the new condition is true and sets footerView_ too. With searchState_ 5 and the same empty array, both versions set nullptr. In either case the search field becomes first responder.

The remaining combination is deleted being true while the array still has rows. The present first branch removes the footer and gives the field the focus without looking at the array. I keep that by asking for the focus when deleted is true or the array is empty, rather than relying on callers to have emptied the list first. With rows and deleted false, there is neither a footer nor a focus change, and reloadData() follows in every case as before.

Existing tests already call addButtonPressed() with row numbers, and that signature does not change. A useful test would pin the outcomes and not the helpers: a join sends the row's gid under kGroupIds with the signed-in user's id, and a row one past the end sends nothing. Beside that, an empty search answer should show the footer while an empty hot list answer shows none, and both should leave the field focused. The same two footer checks for failures would cover the shared state choice from its other caller.

@@ -22,6 +22,39 @@
 #include "platform/base/WeakCallback.h"
 
 TAVELO_REGISTER_CLASS(ZATeamSearchViewController);
+
+// ---- Requests and rows ----
+
+namespace {
+
+// Gives the engine a request of `category`, with `args` when there are any. The task carries the
+// signed-in user's id, and initializeTeamListArray() reads the lists back under the same id; the
+// two have to agree. The caller observes the category afterwards.
+void sendTask(const base::ObjectRef& sender, const char* category,
+              const base::DictionaryRef& args = nullptr) {
+  auto task = ZETask::createWithSender(sender, std::string_view(category), 0, ZEBaseData::signedInUid());
+  if (args) task->setArgDict(args);
+  ZEEngine::sharedInstance().addTask(task);
+}
+
+// The group of a row, valid until the list changes. The list can be emptied or replaced after a
+// row was drawn, so a row number beyond it gives null.
+const ZEJson* groupAtRow(const std::vector<ZEJson>& groups, int row) {
+  if (row < 0 || row >= static_cast<int>(groups.size())) return nullptr;
+  return &groups[row];
+}
+
+// Tells the two lists of the screen apart: a list task is either the hot list's or the search's.
+bool isHotList(const ZETask& task) {
+  return task.dataCategory().text() == ZATeamHotListData::kCategory;
+}
+
+// The search state that a list task leads to once it has answered or failed.
+int settledState(const ZETask& task) {
+  return isHotList(task) ? 5 : 2;
+}
+
+}  // namespace
 
 // ---- Footer ----
 
@@ -99,21 +132,15 @@
 }
 
 void ZATeamSearchViewController::createHotTeamTask() {
-  // The task carries the signed-in user's id, and initializeTeamListArray() reads the list back
-  // under the same id; the two have to agree.
-  auto task = ZETask::createWithSender(shared_from_this(), std::string_view(ZATeamHotListData::kCategory), 0,
-                                       ZEBaseData::signedInUid());
-  ZEEngine::sharedInstance().addTask(task);
+  sendTask(shared_from_this(), ZATeamHotListData::kCategory);
   observe(ZATeamHotListData::kCategory);
 }
 
 void ZATeamSearchViewController::search(const std::string& text) {
   ZALogService::sharedInstance().recordGroupMain(std::string("searchresult"));
   searchKeyWord_ = text;
-  auto task = ZETask::createWithSender(shared_from_this(), std::string_view(ZATeamSearchListData::kCategory),
-                                       0, ZEBaseData::signedInUid());
-  task->setArgDict(base::Dictionary::make({{ZATeamSearchListData::kNameKey, text}}));
-  ZEEngine::sharedInstance().addTask(task);
+  sendTask(shared_from_this(), ZATeamSearchListData::kCategory,
+           base::Dictionary::make({{ZATeamSearchListData::kNameKey, text}}));
   observe(ZATeamSearchListData::kCategory);
   // Ended by setSearchState(2), which both an answer and a failure of the search reach, or by the
   // screen disappearing.
@@ -121,14 +148,11 @@
 }
 
 void ZATeamSearchViewController::addButtonPressed(int row) {
-  // The list can be emptied or replaced after a row was drawn, so a row number beyond it is
-  // ignored.
-  if (row < 0 || row >= static_cast<int>(teamListArray_.size())) return;
-  const ZEJson& group = teamListArray_[row];
-  auto task = ZETask::createWithSender(shared_from_this(), std::string_view(ZATeamJoinGroup::kCategory), 0,
-                                       ZEBaseData::signedInUid());
-  task->argDict()->set(ZATeamJoinGroup::kGroupIds, std::string(group.getStringForKey("gid")));
-  ZEEngine::sharedInstance().addTask(task);
+  const ZEJson* group = groupAtRow(teamListArray_, row);
+  if (!group) return;
+  const std::string gid(group->getStringForKey("gid"));
+  sendTask(shared_from_this(), ZATeamJoinGroup::kCategory,
+           base::Dictionary::make({{ZATeamJoinGroup::kGroupIds, gid}}));
   observe(ZATeamJoinGroup::kCategory);
   loading_.begin("正在加入");
 }
@@ -173,15 +197,10 @@
 // goes to the search field.
 void ZATeamSearchViewController::resetFooterViewShouldDeleteKeyword(bool deleted) {
   if (!listTable()) return;
-  if (deleted) {
-    listTable()->setTableFooterView(nullptr);
-    searchBar_->inputTextFiled().becomeFirstResponder();
-  } else if (!teamListArray_.empty()) {
-    listTable()->setTableFooterView(nullptr);
-  } else {
-    listTable()->setTableFooterView(searchState_ == 5 ? nullptr : footerView_);
-    searchBar_->inputTextFiled().becomeFirstResponder();
-  }
+  const bool empty = teamListArray_.empty();
+  const bool noResult = !deleted && empty && searchState_ != 5;
+  listTable()->setTableFooterView(noResult ? footerView_ : nullptr);
+  if (deleted || empty) searchBar_->inputTextFiled().becomeFirstResponder();
   listTable()->reloadData();
 }
 
@@ -215,19 +234,16 @@
 }
 
 void ZATeamSearchViewController::listAnswered(std::size_t, const std::shared_ptr<ZETask>& task) {
-  const char* category = task->dataCategory().text() == ZATeamHotListData::kCategory
-                             ? ZATeamHotListData::kCategory
-                             : ZATeamSearchListData::kCategory;
   // The state goes first because the footer step tells an empty hot list from an empty search by
   // it. A search without matches runs 1, then 2, then an empty array, then the footer.
-  setSearchState(category == ZATeamHotListData::kCategory ? 5 : 2);
-  initializeTeamListArray(category);
+  setSearchState(settledState(*task));
+  initializeTeamListArray(isHotList(*task) ? ZATeamHotListData::kCategory : ZATeamSearchListData::kCategory);
   resetFooterViewShouldDeleteKeyword(false);
 }
 
 // A failure looks like an empty answer.
 void ZATeamSearchViewController::listFailed(std::size_t, const std::shared_ptr<ZETask>& task) {
-  setSearchState(task->dataCategory().text() == ZATeamHotListData::kCategory ? 5 : 2);
+  setSearchState(settledState(*task));
   // The array has to be empty before the footer is chosen, or the old rows would count as a
   // result.
   clearData();
@@ -257,8 +273,7 @@
   // A reused cell still carries the row number and group of its former place, so both are set anew
   // each time.
   cell->setTag(path.row);
-  if (path.row >= 0 && path.row < static_cast<int>(teamListArray_.size()))
-    cell->setData(teamListArray_[path.row]);
+  if (const ZEJson* group = groupAtRow(teamListArray_, path.row)) cell->setData(*group);
   return cell;
 }
 
@@ -266,12 +281,12 @@
   // The deselection comes before the checks, so a tap that opens nothing does not leave its row
   // selected.
   table.deselectRow(path, true);
-  if (path.row < 0 || path.row >= static_cast<int>(teamListArray_.size()) || !context()) return;
-  const ZEJson& group = teamListArray_[path.row];
+  const ZEJson* group = groupAtRow(teamListArray_, path.row);
+  if (!group || !context()) return;
   context()->pushWidget(
       this, "ZATeamDetailViewController",
-      base::Value(base::Dictionary::make({{"gid", std::string(group.getStringForKey("gid"))},
-                                          {"title", std::string(group.getStringForKey("name"))}})),
+      base::Value(base::Dictionary::make({{"gid", std::string(group->getStringForKey("gid"))},
+                                          {"title", std::string(group->getStringForKey("name"))}})),
       true);
 }
 
